When a FolderSyncTest check that a refused or rolled-back sync leaves the destination as it was fails, the message is hard to use. It prints two complete lists of lines, and the reader has to find the difference by eye. In the tests that repeat a merge or a refusal in a loop, nothing ties the library's log to the round that failed, and the empty target location leaves an empty trace. Failures there should name the differing lines, identify the case and show what the library logged during that sync. What counts as a pass must stay the same.

The checks I care about take a snapshot of the destination, run a sync that is refused or rolled back, and compare. They do this with EXPECT_EQ on two vectors of strings, for the folder listing and, in three tests, also for the database rows. As pass criteria these checks are right. The weakness is what they say when they fail, because the interesting part is a line or two out of a complete listing.

GoogleTest prints both vectors when such an EXPECT_EQ fails, and it cuts a container after 32 elements. With a short listing the reader compares two long bracketed texts by eye. With a longer one, the differing line may not be printed at all. A roll-back that forgets one backup folder is exactly the kind of fault that shows up as one extra line.

I therefore want a comparison that returns an AssertionResult and names the difference. sameLines first tests before == after and returns success only in that case, so it accepts exactly what EXPECT_EQ accepts, including the order of the lines. Everything after that test only builds the message. Sorting happens on copies, so it cannot turn an unequal pair into an equal one.

For an example, take a before of "Ant", "Bee" and an after of ".Ant_bkp", "Ant", "Bee". The present check fails and prints both lists whole. The new check also fails, but its message holds the single entry "added: .Ant_bkp". If "Bee" disappears instead, the message holds "missing: Bee". A file whose listing line changes appears as one missing and one added line, which puts the old and new text close together.

Two edge cases need care in the message. std::set_difference works on sorted ranges and respects repeated elements, so a line present twice before and once after is reported missing once, not lost. If both differences are empty although the vectors are unequal, only the order can differ, and the message says so. Without that sentence, such a failure would give no explanation.

The second need concerns the tests that run a sync many times. The merge loop goes through several kinds of environment call and an increasing nth, and the test of refused rows goes through four locations. The support header gives one log file per test root, so that file collects the lines of every round and of the installs in between. SCOPED_TRACE names the failing round in the merge loop, but nothing says which part of the log belongs to it.

I solve that by noting the log's size just before the sync and showing the text from there on in a failure message. libraryLog already reads the log of a root, so logSize and logSince stay tiny. logSince limits the start to the current length, because substr throws when the position lies past the end, and an exception while a failure is being reported would hide the failure itself. An empty section then simply means that nothing was logged after the mark.

The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing rounds never call logSince. They do pay for one read of the log in logSize. I considered deleting the log before each round instead, but the logger may hold the file open, and a kept root should probably keep its full log anyway. Reading an offset disturbs nothing that the sync does.

In the merge loop I attach the log to the success checks as well as to the roll-back checks. A round without an injected fault that still fails is a plain defect in the sync, and a round that reports success with a package missing is just as hard to explain without the log. For the failed rounds I also print the numeric status, because the loop accepts any status other than success and the present message never shows which one came back.

The test of refused rows has a smaller gap of its own. Its trace is the bare location, and one of the four locations is the empty string, so a failure in that round carries a trace with no text. With the column name and quotes around the value, that round reads target_location '' and the first one reads target_location '../x'. The journal check there uses EXPECT_TRUE on empty(), which reports only false. Comparing with an empty vector accepts the same result and prints the unexpected rows.

The tests that sync only once get the line comparison but not the log excerpt. They have no rounds to tell apart, and TestRoot keeps the root of a failed test with its logs. I also leave the withoutDb lambdas where they are. They decide what is compared, not how a difference is reported, and sameLines takes their results as plain arguments.

No separate test seems necessary for the helpers, since the passing path of sameLines is a single vector comparison and every use of it runs that path. What has to hold is that each condition remains as strict as it is now: the listing of the destination, the folder outside it, the database rows, the journal and the statuses. All the expected values stay the same, and the std::back_inserter calls need the iterator header, which I include directly. The result should be that these tests pass in the same situations as before and explain themselves when they do not.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/util/FileUtils.h"
 #include "install/Modifiers.h"
@@ -118,6 +119,38 @@
         folder, "SELECT action||'|'||current_status||'|'||info FROM journal WHERE pkg_name='sync'");
   }
 
+  // Succeeds when both hold the same lines in the same order. A failure names only the lines that
+  // differ: GoogleTest would print both vectors and cut the long ones, which can hide the very
+  // line that matters.
+  static ::testing::AssertionResult sameLines(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    // set_difference needs sorted input. It respects repeated lines, so one that is there twice
+    // before and once after is reported as missing once.
+    std::vector<std::string> oldLines = before;
+    std::vector<std::string> newLines = after;
+    std::sort(oldLines.begin(), oldLines.end());
+    std::sort(newLines.begin(), newLines.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> added;
+    std::set_difference(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end(),
+                        std::back_inserter(missing));
+    std::set_difference(newLines.begin(), newLines.end(), oldLines.begin(), oldLines.end(),
+                        std::back_inserter(added));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& line : missing) result << "\n  missing: " << line;
+    for (const std::string& line : added) result << "\n  added: " << line;
+    if (missing.empty() && added.empty()) result << "the same lines in another order";
+    return result;
+  }
+  // The library's log is one file for the whole test. A test that syncs in a loop notes the size
+  // before each sync and shows the text from there on when a check of that round fails.
+  std::size_t logSize() { return kpstest::libraryLog(root_).size(); }
+  std::string logSince(std::size_t start) {
+    const std::string text = kpstest::libraryLog(root_);
+    return "\nlibrary log of this sync:\n" + text.substr(std::min(start, text.size()));
+  }
+
   std::string pkgs_, log_, src_, dst_;
 };
 
@@ -179,8 +212,8 @@
                list.end());
     return list;
   };
-  EXPECT_EQ(withoutDb(before), withoutDb(after));
-  EXPECT_EQ(rowsBefore, rows(dst_));
+  EXPECT_TRUE(sameLines(withoutDb(before), withoutDb(after)));
+  EXPECT_TRUE(sameLines(rowsBefore, rows(dst_)));
   // The fail row survives although the package changes were undone, and it names Bee too, whose
   // copy never succeeded.
   EXPECT_EQ(journal(dst_), std::vector<std::string>{
@@ -413,7 +446,8 @@
   // An empty location or "/" appended to the folder would name the whole folder instead of a
   // package in it.
   for (const char* location : {"../x", "", "/", "Contents/../../x"}) {
-    SCOPED_TRACE(location);
+    // Quoted, because one of the locations is empty and would leave no trace text.
+    SCOPED_TRACE(std::string("target_location '") + location + "'");
     ::system(("rm -rf '" + src_ + "'").c_str());
     installInto(src_, {describe("Bee", "1.0", false)});
     {
@@ -427,12 +461,14 @@
     kpstest::writeFile(root_ / "/sets/x/keep.txt", "keep");
     const std::vector<std::string> before = kpstest::treeListing(root_ / "/sets/dst");
     const std::vector<std::string> outside = kpstest::treeListing(root_ / "/sets/x");
-    EXPECT_EQ(KPS_STATUS_ERROR, syncFromPathToPath(src_.c_str(), dst_.c_str()));
+    const std::size_t logStart = logSize();
+    EXPECT_EQ(KPS_STATUS_ERROR, syncFromPathToPath(src_.c_str(), dst_.c_str()))
+        << logSince(logStart);
     // This listing covers the whole folder, kps.db included, and no journal row exists either: the
     // rows are refused before anything is written.
-    EXPECT_EQ(before, kpstest::treeListing(dst_));
-    EXPECT_EQ(outside, kpstest::treeListing(root_ / "/sets/x"));
-    EXPECT_TRUE(journal(dst_).empty());
+    EXPECT_TRUE(sameLines(before, kpstest::treeListing(dst_))) << logSince(logStart);
+    EXPECT_TRUE(sameLines(outside, kpstest::treeListing(root_ / "/sets/x"))) << logSince(logStart);
+    EXPECT_EQ(journal(dst_), std::vector<std::string>());
   }
 }
 
@@ -549,7 +585,7 @@
     status = syncFromPathToPath(src_.c_str(), dst_.c_str());
   }
   EXPECT_EQ(KPS_STATUS_ERROR, status);
-  EXPECT_EQ(before, kpstest::treeListing(dst_ + "/Contents"));
+  EXPECT_TRUE(sameLines(before, kpstest::treeListing(dst_ + "/Contents")));
   EXPECT_EQ(column(dst_, "SELECT version FROM package_installation_info"),
             std::vector<std::string>{"1.0"});
 }
@@ -578,21 +614,27 @@
                  ("rm -rf '" + dst_ + "' && cp -a '" + pristineDst + "' '" + dst_ + "'").c_str()));
       kpstest::FaultyEnv env;
       env.failNth(kind, nth);
+      const std::size_t logStart = logSize();
       const KPSStatus status = syncFromPathToPath(src_.c_str(), dst_.c_str(), SyncOptions(), env);
       if (env.injected() == 0) {
-        EXPECT_EQ(KPS_STATUS_SUCCESS, status);
+        EXPECT_EQ(KPS_STATUS_SUCCESS, status) << logSince(logStart);
         break;
       }
       // An injected fault need not fail the sync. If it reports success, all three packages must
       // be there; a partial merge is not accepted under either status.
       if (status == KPS_STATUS_SUCCESS) {
         EXPECT_EQ(column(dst_, "SELECT name||version FROM package_installation_info ORDER BY 1"),
-                  (std::vector<std::string>{"Ant2.0", "Bee2.0", "Cee1.0"}));
-        EXPECT_EQ(kpstest::readFile(dst_ + "/Contents/Cee/payload.txt"), "Cee 1.0");
+                  (std::vector<std::string>{"Ant2.0", "Bee2.0", "Cee1.0"}))
+            << logSince(logStart);
+        EXPECT_EQ(kpstest::readFile(dst_ + "/Contents/Cee/payload.txt"), "Cee 1.0")
+            << logSince(logStart);
       } else {
         ++failures;
-        EXPECT_EQ(before, kpstest::treeListing(dst_ + "/Contents"));
-        EXPECT_EQ(rowsBefore, rows(dst_));
+        // Any status but success is accepted here, so a failure has to say which one it was.
+        EXPECT_TRUE(sameLines(before, kpstest::treeListing(dst_ + "/Contents")))
+            << "sync status " << static_cast<int>(status) << logSince(logStart);
+        EXPECT_TRUE(sameLines(rowsBefore, rows(dst_)))
+            << "sync status " << static_cast<int>(status) << logSince(logStart);
       }
     }
   }
@@ -641,8 +683,8 @@
                list.end());
     return list;
   };
-  EXPECT_EQ(withoutDb(before), withoutDb(after));
-  EXPECT_EQ(rowsBefore, rows(dst_));
+  EXPECT_TRUE(sameLines(withoutDb(before), withoutDb(after)));
+  EXPECT_TRUE(sameLines(rowsBefore, rows(dst_)));
   EXPECT_EQ(journal(dst_),
             std::vector<std::string>{"Sync|fail|{ (Ant, 1.0, Ant-1.0-id) (Ant, 2.0, Ant-2.0-id) "
                                      "(Bee, 1.0, Bee-1.0-id)  }"});
